The test for the end of a minor's hour, AMinorsHourEndsWithTenFifty, repeats the same clock, frames and comparison steps by hand. Its last check also counts the reported codes without looking at their values. Make the test read as a short sequence of times and the codes heard by then, with its last check at least as strict as today, so that the boundary is easy to review.

AMinorsHourEndsWithTenFifty follows one minor through a Friday evening: play starts at 20:40:00, goes on at 20:59:59 and ends at 21:00:00. The checkpoints share one pattern, which is to run Frames(3) and look at codes, and two of them call FixClock first. Since the pattern is written out four times, the times and expected codes that matter are scattered among the mechanics. The last checkpoint also breaks the pattern. It compares only codes.size() with 2u and needs the remark "once" to explain itself.

I put the pattern into a fixture function, CodesAt, next to Current, which already turns a callback into a return value in much the same way. It takes a DateTime, fixes the clock there, runs three frames and returns codes. It returns the whole history and not just the codes that are new since the last call, because a repeated 1050 has to show up. For the same reason the function must not clear codes.

I considered a table of steps with a loop, but then every mismatch would come from the same source line, and the failure would need an extra message to say which time it belongs to. Separate expectations keep their own lines and leave room for the comments on the boundary. I leave the sign-in and StartPlayTime out of CodesAt, because they happen once in this test while the clock moves several times. The clock still has to be fixed before Submit, so the test calls FixClock(start) there and passes the same start to the first CodesAt. That sets the same time again, which should change nothing.

At 20:59:59 the present lines fix the clock, run three frames and expect codes to be {500}. With the new lines, CodesAt for that time does the same work and is compared with the same {500}. At 21:00:00 both forms expect {500, 1050}. The difference is in the final check. If codes somehow held {500, 1030} at that point, the size comparison alone would accept it, since the size is 2, whereas comparing the full vector rejects it. If 1050 were sent again, giving {500, 1050, 1050}, both forms would fail, but the new one compares the codes themselves and not just a count. The earlier check at 21:00:00 already pins the values, so the gain is mostly that the last line states its expectation in full.

The test has to keep pinning both sides of the boundary: no new code at 20:59:59, and exactly one 1050 from 21:00:00 on, even while more frames run. For that reason the second call with end stays, although it looks redundant beside the first, and its comment says why. The number of frames at each checkpoint remains three, so the service gets as many chances to repeat itself as before. The closing check that Current() finds nobody stays where it is.

@@ -159,6 +159,13 @@
     Frame();
     return out;
   }
+  // Sets the clock to `t` and runs a few frames there. The result holds every code reported since
+  // the test began, not just the new ones, so a code that is sent twice shows.
+  std::vector<int> CodesAt(const DateTime& t) {
+    FixClock(t);
+    Frames(3);
+    return codes;
+  }
 
   LocalAccountSdk sdk;
   std::vector<int> codes;
@@ -205,22 +212,17 @@
 }
 
 TEST_F(LocalAccount, AMinorsHourEndsWithTenFifty) {
-  FixClock({2026, 12, 25, 20, 40, 0});  // a Friday
+  const DateTime start{2026, 12, 25, 20, 40, 0};  // a Friday
+  const DateTime end{2026, 12, 25, 21, 0, 0};
+  FixClock(start);
   ASSERT_EQ(sdk.Submit("Kid", kMinor), "");
   sdk.StartPlayTime(LocalAccountSdk::Load()->objectId);
-  Frames(3);
-  EXPECT_EQ(codes, std::vector<int>{500});
+  EXPECT_EQ(CodesAt(start), std::vector<int>{500});
   // The last second of the hour still belongs to it, so no new code may come.
-  FixClock({2026, 12, 25, 20, 59, 59});
-  Frames(3);
-  EXPECT_EQ(codes, std::vector<int>{500});
-  FixClock({2026, 12, 25, 21, 0, 0});
-  Frames(3);
-  EXPECT_EQ(codes, (std::vector<int>{500, 1050}));
-  // The clock stays past the end while more frames run; the code must not be sent again on each of
-  // them.
-  Frames(3);
-  EXPECT_EQ(codes.size(), 2u);  // once
+  EXPECT_EQ(CodesAt({2026, 12, 25, 20, 59, 59}), std::vector<int>{500});
+  EXPECT_EQ(CodesAt(end), (std::vector<int>{500, 1050}));
+  // The clock stays at the end while more frames run; the code must not be sent again.
+  EXPECT_EQ(CodesAt(end), (std::vector<int>{500, 1050}));
   EXPECT_FALSE(Current());
 }
 
